If the main window is destroyed while a command's job is still running, the program can hang for good. A job waiting in RunOnUiThread for a function that was already queued is never released, and RunOnWorker can keep waiting for a message that will not arrive. The functions left in the queue are leaked as well.

When the window goes away during a job, a waiting RunOnUiThread should fail with the existing "the window has gone" error, RunOnWorker should return once the job has ended, and unhandled functions should be freed without being run. With the window alive, order and results stay the same.

The weak point is what a successful post means. PostMessageW returning true says only that the message is in the queue, not that anyone will handle it. When a window is destroyed, the system discards the messages still queued for it. Here the message's lParam is the only pointer to the heap copy of the function, so a discarded message loses the function entirely: it never runs, and nothing can free it or even learn that it existed.

For PostToUiThread that is a small leak. For RunOnUiThread it is a deadlock. The worker waits on the event with INFINITE, and only the posted function sets that event. Suppose a job calls RunOnUiThread to show a message box, PostMessageW succeeds, and the window is destroyed before the message is dispatched. Under the present lines done is never signalled, the worker never finishes, job_running_ stays true, and the user-interface thread sits in GetMessageW for a worker that cannot end.

The end of the job has the same problem in two forms. If the last message is queued and then discarded, the function that clears job_running_ is lost and the loop has no reason to stop. If the window is already gone, post returns false and the worker clears the flag itself, but nothing arrives in the queue with that change. GetMessageW then keeps sleeping until some unrelated message turns up, which may be never.

So the functions have to be owned somewhere that outlives the message. I keep them in a map called pending, guarded by a mutex, and let the message carry only a number. post stores the function under the next number and posts it. If PostMessageW fails, post erases the entry and returns false as before. HandleRunMessage takes the entry out under the lock and calls it after the lock is released. That matters because a function may open a message box whose own loop handles further posted functions, and the worker must be able to post meanwhile.

A plain first-in, first-out queue in which every message means "run the next one" would be shorter, but I don't trust it here. One discarded message would leave the queue one entry ahead of the messages, and from then on each message would run the wrong function. With numbers, the first two posts carry lParam 1 and 2, and message 2 can only ever run function 2. Order with the window alive is still the order of the messages, exactly as now.

The next question is who notices that the window has gone. A window is destroyed on the thread that owns it, so the loop in RunOnWorker is the natural place: after each step it asks IsWindow and, if the answer is no, clears pending. The check also has to run after WM_QUIT, because a main window's destruction is probably what posts that message. For that reason the quit branch can no longer jump straight back to the top of the loop. The quit code is still kept and posted again after the join.

There is no gap between the worker's post and this check. An entry is in the map before PostMessageW is called, so a post that succeeded just before the destruction is there to be cleared, and a post made afterwards fails and removes its own entry. An entry whose function is already running has left the map, so clearing never touches a call in progress.

RunOnUiThread then needs to find out that its function was destroyed unrun. A packaged_task gives exactly that: when the last owner goes away without calling it, the future reports a broken promise. I move the shared pointer into the posted function, so the waiting frame keeps no owner of its own. A refused post and a dropped entry then come out at the same place, and both become the existing runtime_error "the window has gone". The event disappears, and with it the unchecked CreateEventW result, where a null handle would let the wait return while fn could still run on captured references.

I let the task return an exception_ptr instead of letting fn throw through it. Otherwise a future_error thrown by fn itself would be mistaken for a missing window. With this form, an fn that throws runtime_error("x") still makes RunOnUiThread rethrow that same error, and an fn that ends normally gives a null pointer and a plain return.

For the job's end I add a local atomic, job_ended, which the worker sets before its last post. If the loop clears pending and job_ended is true, the last message may have been among the dropped entries, so the loop clears job_running_ itself. If the job is still running, the loop goes on dispatching. The worker's later post fails, it clears the flag, and it sends WM_NULL to ui_thread with PostThreadMessageW so that GetMessageW wakes. If a message box's loop swallows that WM_NULL, no harm is done, because the flag is already false when control returns to the while condition.

I considered leaving the loop and joining the worker as soon as the window is gone. It would be shorter, but the thread would stop dispatching for its other windows until the job finished, and the point of RunOnWorker is to avoid that. Waiting on the event with a time-out and polling IsWindow from the worker would release RunOnUiThread, but it would still leak the function and do nothing for the job's last message.

Tests should use a real window whose procedure passes kRunOnUiMessage to HandleRunMessage. One case queues a function that destroys the window and then calls RunOnUiThread from the job: it should get "the window has gone", the second function must not run, and RunOnWorker should return. Another lets the window go first and the job end later without posting anything, which pins the wake-up. A third keeps the window alive and checks that posted functions run in order before RunOnWorker returns, and that an exception from fn arrives unchanged. The captures of a dropped function should also be seen to be destroyed.

@@ -1,14 +1,18 @@
 /*
  * Runs a blocking job on a worker thread while the calling thread keeps dispatching window
- * messages, and carries functions back from the worker to that thread. A function travels as a
- * heap copy whose address is the message's lParam: post owns it until the message is queued,
- * HandleRunMessage from then on. The constructor must run on the user-interface thread, because it
+ * messages, and carries functions back from the worker to that thread. A function waits in pending
+ * under the number that is the message's lParam: HandleRunMessage takes it out, or RunOnWorker
+ * drops it if the window is gone. The constructor must run on the user-interface thread, because it
  * records the current thread as the one that RunOnUiThread may call directly on.
  */
 #include "win/command_runner.h"
 
+#include <atomic>
 #include <exception>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,12 +24,26 @@
 HWND ui_window = nullptr;
 DWORD ui_thread = 0;
 
+// The posted functions whose message has not been handled yet, by the number
+// the message carries. The system discards the messages of a destroyed window,
+// so the functions are owned here and not by their messages.
+std::mutex pending_mutex;
+std::map<LPARAM, std::function<void()>> pending;
+LPARAM last_number = 0;
+
+// Destroys the pending functions without running them.
+void drop_pending() {
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    pending.clear();
+}
+
 // Posts fn to the user-interface thread as it stands; false when the window
 // is gone (fn is not run then).
 bool post(std::function<void()> fn) {
-    auto* carried = new std::function<void()>(std::move(fn));
-    if (::PostMessageW(ui_window, kRunOnUiMessage, 0, reinterpret_cast<LPARAM>(carried))) return true;
-    delete carried;
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    pending.emplace(++last_number, std::move(fn));
+    if (::PostMessageW(ui_window, kRunOnUiMessage, 0, last_number)) return true;
+    pending.erase(last_number);
     return false;
 }
 
@@ -41,6 +59,7 @@
     if (job_running_) throw std::logic_error("CommandRunner::RunOnWorker while a job runs");
 
     std::exception_ptr error;
+    std::atomic<bool> job_ended{false};
     job_running_ = true;
     std::thread worker([&] {
         try {
@@ -48,14 +67,19 @@
         } catch (...) {
             error = std::current_exception();
         }
+        job_ended = true;
         // Queued behind everything the job posted, so its progress is shown
         // before the caller goes on.
-        if (!post([this] { job_running_ = false; })) job_running_ = false;
+        if (!post([this] { job_running_ = false; })) {
+            job_running_ = false;
+            // No message came with this change, so one is sent to wake the loop.
+            ::PostThreadMessageW(ui_thread, WM_NULL, 0, 0);
+        }
     });
     bool quit = false;
     int quit_code = 0;
-    // The flag is normally cleared by a posted message, so GetMessageW itself wakes for the change
-    // and the loop needs no time-out.
+    // The flag is cleared by a posted message, by the loop itself, or by the worker with a message
+    // after it, so GetMessageW wakes for the change and the loop needs no time-out.
     while (job_running_) {
         MSG message{};
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
@@ -64,9 +88,15 @@
             // Kept for the program's own loop once the job has ended.
             quit = true;
             quit_code = static_cast<int>(message.wParam);
-            continue;
+        } else {
+            DispatchOne(message);
         }
-        DispatchOne(message);
+        // What was queued for a destroyed window is never delivered: a worker waiting for it is
+        // released here, and the job's last message may have been lost with the rest.
+        if (!::IsWindow(ui_window)) {
+            drop_pending();
+            if (job_ended) job_running_ = false;
+        }
     }
     // The join comes before error is read, so the worker's write to it is complete by then.
     worker.join();
@@ -80,20 +110,24 @@
         fn();
         return;
     }
-    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::exception_ptr error;
-    // The captures by reference hold because this frame waits on the event until fn has ended.
-    const bool posted = post([&] {
+    // The capture by reference holds because this frame waits until the call has ended or is dropped.
+    auto call = std::make_shared<std::packaged_task<std::exception_ptr()>>([&fn]() -> std::exception_ptr {
         try {
             fn();
         } catch (...) {
-            error = std::current_exception();
+            return std::current_exception();
         }
-        ::SetEvent(done);
+        return nullptr;
     });
-    if (posted) ::WaitForSingleObject(done, INFINITE);
-    ::CloseHandle(done);
-    if (!posted) throw std::runtime_error("the window has gone");
+    std::future<std::exception_ptr> ended = call->get_future();
+    // Moved, so that a call refused or dropped has no owner left and breaks its promise.
+    post([call = std::move(call)] { (*call)(); });
+    std::exception_ptr error;
+    try {
+        error = ended.get();
+    } catch (const std::future_error&) {
+        throw std::runtime_error("the window has gone");
+    }
     if (error) std::rethrow_exception(error);
 }
 
@@ -102,6 +136,12 @@
 }
 
 void CommandRunner::HandleRunMessage(LPARAM lparam) {
-    std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lparam));
-    (*fn)();
+    std::function<void()> fn;
+    {
+        // Released before the call: fn may run a message box's loop, which comes back here.
+        const std::lock_guard<std::mutex> lock(pending_mutex);
+        auto node = pending.extract(lparam);
+        if (!node.empty()) fn = std::move(node.mapped());
+    }
+    if (fn) fn();
 }
